The findings table states some of its rules twice. The text of the code and message columns is written out once for display and again for sorting. The rule that puts each of a finding's numbers on its own line is also written separately for the tooltip and for the details pane. A change to one copy can miss the other, so that a column sorts by text it does not show, or the tooltip and the pane list the same numbers differently. Please state each of these rules once. What the table shows, how it sorts, the tooltips and the details text must stay exactly as they are.

The data function answers Qt::DisplayRole and sort_role with two separate switches over index.column(). In both, code_column returns from_utf8(f.code), message_column returns from_utf8(f.message), and any other column falls to an empty QVariant. Only severity_column differs: display returns the severity's name and sorting returns static_cast<int>(f.level). So two of the three columns have the same answer written twice, and nothing in the code says that the match is intended.

The second duplication concerns the numbers. media::numbers_text returns them as one string with ", " between them. The tooltip replaces each ", " with a line break. finding_details splits the same string at ", " and appends every piece after a line break of its own. These are two techniques for one rule, and both depend on the same separator. If numbers_text ever separated its entries differently, both places would have to be found and corrected.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. Suppose someone shortens long messages in the display branch and overlooks the sort branch: the message column would then be ordered by text that the user does not see. The same can happen with the numbers, where the tooltip and the pane are meant to show the same list.

I put two small functions in an unnamed namespace above the constructor. cell_text takes a finding and a column and returns the words that the cell shows. number_lines takes a finding and returns its numbers with one on each line. Neither needs any state of the model, and finding_details is a free function, so file-local functions serve both callers and the class declaration stays untouched.

cell_text returns QVariant and not QString. The present default branch returns an invalid QVariant for an unknown column, whereas a QVariant holding an empty QString is valid, and a caller can tell the two apart. With QVariant as the return type, the display branch passes the result straight on, and so does the sort branch for any column other than severity_column.

For sorting I keep the severity exception explicit: severity_column gives the level as an int, and every other column gives cell_text. A simpler-looking alternative is to let sort_role fall through to the display text everywhere, but that would order severities alphabetically, so "info" would come before "warning" if those are the names. The existing comment already warns about this. I keep its reason and add that the other columns sort by the words they show.

For the numbers I choose replacement over splitting, because replacing every ", " with "\n" gives the same text as splitting at ", " and joining the pieces with "\n". Another option is to build the lines directly from f.numbers, but each value is a variant of std::int64_t and double, so that would repeat the number formatting that numbers_text already does. Reusing its output keeps the digits the same in all places.

Take a finding at level error with the code "video-frames-vs-header" and the numbers pictures = 10 and frames_total = 12. numbers_text gives "pictures=10, frames_total=12". The present tooltip is "pictures=10\nframes_total=12", and number_lines returns exactly that. The present details code appends "\n", then "\npictures=10", then "\nframes_total=12". The new code appends "\n\n" followed by number_lines, which is "\n\npictures=10\nframes_total=12", the same characters. For sorting, the code column gives "video-frames-vs-header" both before and after, and the severity column gives 0 both before and after.

A finding without numbers needs care in both callers. The tooltip must remain an invalid QVariant so that no tooltip is offered, and the details text must end with the message, without trailing line breaks. I therefore leave the two checks on numbers.empty() where they are and do not move them into number_lines, because the callers do different things in that case. With a single number there is no separator, so the tooltip is that one entry and the pane shows it below one empty line.

While I am in data, I also take the finding through finding_at(index.row()) instead of repeating its cast and subscript. The function is declared in the class and does the same unchecked indexing, and the test on index validity and rowCount() still stands directly before the lookup. The comment at the top of the file gains a sentence on what the roles share, since its present wording only stresses that the answers are separate.

A test should pin the equalities that this change relies on. For code_column and message_column, the data for sort_role equals the data for Qt::DisplayRole, while severity_column gives 0, 1 and 2 for error, warning and info. For a finding with two numbers, the tooltip has two lines and finding_details ends with an empty line followed by the tooltip's text. For a finding without numbers, the tooltip is invalid and the details end with the message. The check window's test already walks the rows of a table's model, so it is probably a good place to start from. All these checks hold for the present code as well, which makes them suitable to write first.

@@ -2,7 +2,9 @@
  * Serves a fixed list of findings to Qt's views as a read-only table, and formats one finding as
  * text for a details pane. The list is moved in at construction and not changed afterwards, so a
  * row number is also the finding's index. data answers by role first and by column second: what a
- * cell shows, what it sorts by and which finding it belongs to are separate answers.
+ * cell shows, what it sorts by and which finding it belongs to are separate answers. What those
+ * answers share is written once: the words of a cell, which all columns but the severity also sort
+ * by, and the lines of a finding's numbers, which the tooltip and the details pane both show.
  */
 #include "findings_model.h"
 
@@ -12,6 +14,28 @@
 #include "media/messages.h"
 
 #include <QStyle>
+
+namespace {
+
+// The words a cell shows; an invalid value for a column the table does not have.
+QVariant cell_text(const media::finding& f, int column)
+{
+    switch (column) {
+    case findings_model::severity_column: return from_utf8(media::severity_name(f.level));
+    case findings_model::code_column: return from_utf8(f.code);
+    case findings_model::message_column: return from_utf8(f.message);
+    default: return {};
+    }
+}
+
+// The finding's numbers, one a line, without a break at either end. They come as one string parted
+// by ", ", and each of those becomes a line break.
+QString number_lines(const media::finding& f)
+{
+    return from_utf8(media::numbers_text(f)).replace(QStringLiteral(", "), QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The icons' order must follow the numeric values of the severity level, since data uses the level
 // as the index into them.
@@ -39,29 +63,18 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const auto& f = findings_[static_cast<std::size_t>(index.row())];
+    const auto& f = finding_at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case severity_column: return from_utf8(media::severity_name(f.level));
-        case code_column: return from_utf8(f.code);
-        case message_column: return from_utf8(f.message);
-        default: return {};
-        }
+    case Qt::DisplayRole: return cell_text(f, index.column());
     case Qt::DecorationRole:
         return index.column() == severity_column ? QVariant(icons_[static_cast<std::size_t>(f.level)]) : QVariant();
     case Qt::ToolTipRole:
-        // The numbers come as one string parted by ", "; a line break at each gives the tooltip
-        // one number a line. A finding without numbers has no tooltip.
-        return f.numbers.empty() ? QVariant() : QVariant(from_utf8(media::numbers_text(f)).replace(", ", "\n"));
+        // A finding without numbers has no tooltip.
+        return f.numbers.empty() ? QVariant() : QVariant(number_lines(f));
     case sort_role:
-        switch (index.column()) {
-        // The level as a number, because its words would sort alphabetically and not by severity.
-        case severity_column: return static_cast<int>(f.level);
-        case code_column: return from_utf8(f.code);
-        case message_column: return from_utf8(f.message);
-        default: return {};
-        }
+        // The level as a number, because its words would sort alphabetically and not by severity;
+        // the other columns sort by the words they show.
+        return index.column() == severity_column ? QVariant(static_cast<int>(f.level)) : cell_text(f, index.column());
     // A sorting proxy passes this role through, so a view's row leads back to the index that
     // finding_at takes, whatever the order on screen.
     case finding_role: return index.row();
@@ -87,13 +100,9 @@
 {
     QString text = from_utf8(media::severity_name(finding.level)) + QStringLiteral(" \u2014 ") +
                    from_utf8(finding.code) + QStringLiteral("\n") + from_utf8(finding.message);
-    // The break added here and the one before the first number leave an empty line under the
-    // message: "a, b" is appended as an empty line, then a, then b.
+    // Two breaks: one ends the message, the other leaves an empty line above the first number.
     if (!finding.numbers.empty()) {
-        text += QStringLiteral("\n");
-        for (const auto& line : from_utf8(media::numbers_text(finding)).split(QStringLiteral(", "))) {
-            text += QStringLiteral("\n") + line;
-        }
+        text += QStringLiteral("\n\n") + number_lines(finding);
     }
     return text;
 }
